On a flash chip that programs byte by byte with address increment, a firmware flash-data write of several bytes goes wrong once the configured program time is not zero. The bytes after the first reach a chip that is still busy, yet the write reports success. Such writes should land in full, so that scenes with realistic program times can be used. Behaviour with a zero program time must stay as it is.

When the program opcode is 0xAF, `flash_data_write` sends write enable, then one command with the address and the first byte, then one two-byte command per further byte, and finally 0x04. These commands follow each other with no time passing between them. That is harmless while `FlashTiming::program` is 0, its default, because a byte program then finishes at once. With any larger value the chip is busy after the first byte, and `Camera::flash_rejected` is documented as counting programs refused for that reason. The function returns 0 whatever happens, so the host sees a successful transfer.

Take a chip whose profile has `aai` set, a program time of 3 polls and a write of 11 22 33 44 to erased cells at 0x1000. Today 0x11 starts programming, and the commands for 0x22, 0x33 and 0x44 arrive with all 3 polls still outstanding, so they should all be refused. The closing 0x04 also arrives at a busy chip. With the new behaviour up to 3 polls pass after each byte, so every following command, 0x04 included, finds the chip idle and all four bytes land. With a program time of 0 the wait never runs, and the chip receives exactly the command sequence it receives today.

I let the time pass with `SpiFlash::tick`, which is described as one poll's worth, instead of clocking real 0x05 status reads. A status read would put another opcode into the middle of the address-increment sequence, and I would have to check how the chip model treats that. The wait is bounded by the configured program time, so a chip set to stay busy forever cannot hang the transfer. It does not go through the virtual sleep functions, so it is not a host sleep and should not show up in `Bus::slept_us`.

The wait must cover only the firmware's own programs. If the host starts an erase and then sends a flash-data write, the commands meet a busy chip today, and waiting there would quietly shorten the erase. So I look at `busy()` before the first byte and skip all waiting if the chip is already occupied. The page-program branch needs no wait inside the write, because it sends all its data in a single command. I leave it alone, so the host can still find the chip busy afterwards. The command lambda becomes a free function, because the address-increment sequence moves into its own helper and both need it. Neither helper has to be a member, so the class declaration stays as it is.

A test should configure a chip with address-increment programming and a non-zero program time, clear its protection, write 8 bytes through selector 3, and then check the cells, a program count of 8 and no new rejections. A second case should start an erase first and confirm that the write is still refused and the erase keeps its remaining time. A third should repeat the first with a program time of 0.

@@ -59,6 +59,30 @@
 std::unique_ptr<FlashStore> cells_of(const CameraConfig& c) {
   if (c.flash_file.empty()) return memory_flash(c.flash_size, c.flash_image, shipped_status(c));
   return file_flash(c.flash_file, c.flash_size, c.flash_image, shipped_status(c));
+}
+
+// One command of the firmware to the chip, under its own chip select.
+void flash_command(SpiFlash& chip, std::initializer_list<uint8_t> head, const uint8_t* tail = nullptr, int n = 0) {
+  chip.select();
+  for (uint8_t b : head) chip.exchange(b);
+  for (int i = 0; i < n; ++i) chip.exchange(tail[i]);
+  chip.deselect();
+}
+
+// Byte program with address increment: only the first byte carries the
+// address.  The firmware waits out each byte, at most `polls` status polls,
+// but not an operation that already occupied the chip before the first one.
+void program_aai(SpiFlash& chip, const uint8_t (&a)[3], const uint8_t* d, int n, int polls) {
+  const bool idle = !chip.busy();
+  for (int i = 0; i < n; ++i) {
+    if (i == 0) {
+      flash_command(chip, {0xAF, a[0], a[1], a[2]}, d, 1);
+    } else {
+      flash_command(chip, {0xAF}, d + i, 1);
+    }
+    for (int t = 0; idle && t < polls && chip.busy(); ++t) chip.tick(1);
+  }
+  flash_command(chip, {0x04});
 }
 
 }  // namespace
@@ -343,19 +367,11 @@
   uint8_t wren = 0, pp = 0;
   if (n == 0 || !firmware_write_commands(&wren, &pp)) return 0;
   const uint8_t a[3] = {static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
-  auto command = [&](std::initializer_list<uint8_t> head, const uint8_t* tail, int tail_n) {
-    flash.select();
-    for (uint8_t b : head) flash.exchange(b);
-    for (int i = 0; i < tail_n; ++i) flash.exchange(tail[i]);
-    flash.deselect();
-  };
-  command({wren}, nullptr, 0);
+  flash_command(flash, {wren});
   if (pp == 0xAF) {
-    command({pp, a[0], a[1], a[2]}, d, 1);
-    for (int i = 1; i < n; ++i) command({pp}, d + i, 1);
-    command({0x04}, nullptr, 0);
+    program_aai(flash, a, d, n, cfg.flash_timing.program);
   } else {
-    command({pp, a[0], a[1], a[2]}, d, n);
+    flash_command(flash, {pp, a[0], a[1], a[2]}, d, n);
   }
   return 0;
 }
